When a property list fails to parse, the message says what is wrong but not where. For `"12x" is not an integer` or `unknown value <key>`, whoever maintains a long atlas or string table has to search the whole file. The message should keep its present wording and then give the line and the keys and array positions that lead to the bad value, shortened when the nesting is very deep. Broken XML and an empty `<plist>` should give the line alone. Leave the line out where it cannot be trusted. What parses today must still parse.

The readers report a failure through a single `std::string& error`. The code that notices the fault writes a sentence into it and returns false, and the callers above pass that false on. When `readDictionary` gets false from `readValue`, it holds the key whose value failed, but it returns without using it. The array loop also returns without saying which item it was reading. So the knowledge of the place exists at the moment of failure and is lost on the way up.

The effect is worst for messages that quote nothing distinctive. Take a dictionary written on one line as `<key>a</key><key>b</key><integer>1</integer>`, where the value of `a` was forgotten. The loop takes the next element, `<key>`, as the value of `a`, and `readValue` rejects it with `unknown value <key>`. In a file with hundreds of keys that sentence is of almost no help. An empty `<real>` is just as bad, because its message is `"" is not a number`.

I want two kinds of location, because they serve different needs. The line number takes someone straight to the spot in an editor. The chain of keys and indexes still makes sense when the list was exported by a tool that puts everything on one line, and it matches the way the program walks the tree with `find` and `array()`.

For the plumbing I replace the string parameter with a small `Failure` struct that holds the message, the offset of the faulty element and the steps leading to it. An alternative is to pass the current path down as another parameter, but then every successful read would build path strings that nobody uses. Collecting the steps while the calls return costs nothing on success: each level adds its own step only after `readValue` has returned false. The steps therefore arrive innermost first, and the formatting has to run through them backwards.

The offset comes from pugixml itself. `offset_debug()` on an element gives the position of its name in the parsed buffer, and `xml_parse_result` has an `offset` for broken XML. Counting the newlines before that position gives the line. I do this once, when the final text is built, and only if the caller passed a place for the error, so a successful parse never scans for lines.

There is one trap in the offsets. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted copy and not to the caller's bytes. A UTF-16 document would get a wrong line, which is worse than none. The parse result records the encoding, so I give a line only when it is `encoding_utf8`. The keys and indexes do not depend on offsets, so they still appear for a converted document.

Keys need quotes in the path. Atlas frame names probably look like file names with a dot in them, and a path joined with dots would then be ambiguous. I write each key in double quotes, each array position as a number in brackets, and put ` > ` between steps. The number is `items.size()` at the time of failure. Only elements are counted and the index starts at zero, so it is the same index a caller would use on `array()`.

The depth check needs some thought, because a value rejected there has 65 steps above it. Printing them all would bury the message under a row of repeated brackets. I show at most eight steps, the innermost ones, and put `...` in front when some are left out. The innermost steps are the useful ones here, since the line already places the value in the file. The limit of the check itself stays at `depth > 64`.

Here is a concrete case. Suppose `<plist>` is on line 1, `<dict>` on line 2, `<key>hp</key>` on line 3 and `<integer>12x</integer>` on line 4. The present code returns `"12x" is not an integer`. The new code returns `"12x" is not an integer (line 4, at "hp")`. The forgotten value from before becomes `unknown value <key> (line 1, at "a")` if the whole document is on one line, and that points at the key whose value is missing.

For arrays, take a key `list` whose array holds `<integer>7</integer>` and then an empty `<real>`, all on one line. The message today is `"" is not a number`, and it becomes `"" is not a number (line 1, at "list" > [1])`. The array loop moves into a function of its own, `readArray`, next to `readDictionary`. The two containers then have the same shape, and `readValue` keeps only the dispatch and the simple values.

Some failures have less to say about their place. A key without a value is already named in its message, so the path there is that of the enclosing dictionary and the line is that of the key. Broken XML has no tree to walk, so it gets only the line where the parser stopped, which may lie somewhat after the actual mistake. An empty `<plist>` gets the line of the `<plist>` tag. With no `<plist>` at all, `offset_debug()` on the null node gives -1, and the sentence stays as it is now.

The location goes after the existing sentence, in parentheses, and not before it. Any code that looks for a known phrase, or checks how the message begins, then keeps working. A comparison with the complete text would break, so that still has to be checked among the callers and tests. The tests I know of assert that `parse` returns nothing for bad documents, and that result is unaffected because no condition for accepting a value changes.

The `error` out-parameter keeps its contract: it is written only on failure and only when it is not null. `parse` and its signature stay as the header declares them, since `Failure` and its helpers live in the anonymous namespace. Two comments need mending. The one at the top says only that the message travels back, and the one in `parse` says that a missing and an empty `<plist>` end in the same message, which is no longer quite true once the line is added.

Tests should pin the complete text for the `hp` document and for the array case, because together they fix the line count, the order of the steps and the zero-based index. A nested dictionary with an array inside it would catch steps printed in the wrong order. A document nested past the limit should yield the shortened path, and a UTF-16 document with a bad integer should yield the key but no line. Finally, a document without `<plist>` should still give exactly `no <plist> with a value`.

@@ -1,16 +1,19 @@
 /*
  * Reads an XML property list into a tree of typed values. parse finds the first element inside
- * <plist>, and readValue and readDictionary call each other down the tree; the first failure stops
- * everything and its message travels back to the caller. The accessors never fail: asked for a
- * type the value does not have, they convert between numbers or return an empty, zero or false
- * value.
+ * <plist>, and readValue calls readDictionary and readArray, which call it again for what they
+ * hold. The first failure stops everything; on its way back each level adds the key or index it
+ * was reading, so that the caller's message says what is wrong and where. The accessors never
+ * fail: asked for a type the value does not have, they convert between numbers or return an empty,
+ * zero or false value.
  */
 #include "engine/PropertyList.h"
 
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,27 +26,73 @@
 // string() returns a reference, so the empty result needs an object that outlives the call.
 const std::string emptyText;
 
-bool readValue(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth);
+// A message shows at most this many steps of the path, the innermost ones.
+constexpr std::size_t maxShownSteps = 8;
+
+// What went wrong and where.
+struct Failure {
+    std::string message;
+    // Where the fault lies in the parsed text, in bytes; negative when there is no such place.
+    std::ptrdiff_t offset = -1;
+    // The keys and indexes that lead to the fault, innermost first: the inner calls return first.
+    std::vector<std::string> steps;
+};
+
+// Always returns false, so that a reader can report a fault and leave in one statement.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string message) {
+    failure.message = std::move(message);
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// Lines count from 1, as editors show them.
+std::ptrdiff_t lineAt(const std::string& xml, std::ptrdiff_t offset) {
+    const std::ptrdiff_t length = std::min(offset, static_cast<std::ptrdiff_t>(xml.size()));
+    return 1 + std::count(xml.begin(), xml.begin() + length, '\n');
+}
+
+// The text for the caller, such as: "12x" is not an integer (line 7, at "frames" > "hero" > [3])
+std::string describe(const Failure& failure, const std::string& xml, pugi::xml_encoding encoding) {
+    std::string place;
+    // pugixml converts other encodings before it parses, and its offsets then do not fit xml. No
+    // line is better than a wrong one.
+    if (failure.offset >= 0 && encoding == pugi::encoding_utf8)
+        place = "line " + std::to_string(lineAt(xml, failure.offset));
+    if (!failure.steps.empty()) {
+        place += place.empty() ? "at " : ", at ";
+        if (failure.steps.size() > maxShownSteps) place += "... > ";
+        for (std::size_t i = std::min(failure.steps.size(), maxShownSteps); i > 0; --i) {
+            place += failure.steps[i - 1];
+            if (i > 1) place += " > ";
+        }
+    }
+    if (place.empty()) return failure.message;
+    return failure.message + " (" + place + ")";
+}
+
+bool readValue(const pugi::xml_node& node, PropertyList& out, Failure& failure, int depth);
 
 // Keys and values are siblings in pairs: <key>a</key><integer>1</integer> makes the entry "a" = 1.
 // A repeated key is kept twice, and find returns the first. out is written only on success.
-bool readDictionary(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth) {
+bool readDictionary(const pugi::xml_node& node, PropertyList& out, Failure& failure, int depth) {
     std::vector<std::pair<std::string, PropertyList>> entries;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("a dictionary holds <") + child.name() + "> where a <key> belongs";
-            return false;
-        }
+        if (std::strcmp(child.name(), "key") != 0)
+            return fail(failure, child,
+                        std::string("a dictionary holds <") + child.name() + "> where a <key> belongs");
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element)
             value = value.next_sibling();
-        if (!value) {
-            error = std::string("the key \"") + child.text().get() + "\" has no value";
+        if (!value)
+            return fail(failure, child,
+                        std::string("the key \"") + child.text().get() + "\" has no value");
+        PropertyList item;
+        if (!readValue(value, item, failure, depth + 1)) {
+            // Quoted, because a key may itself hold dots, spaces or brackets.
+            failure.steps.push_back(std::string("\"") + child.text().get() + "\"");
             return false;
         }
-        PropertyList item;
-        if (!readValue(value, item, error, depth + 1)) return false;
         entries.emplace_back(child.text().get(), std::move(item));
         // Resuming from the value makes the loop's next step land on the following key.
         child = value;
@@ -65,27 +114,30 @@
     return errno == 0 && end != text && end && *end == '\0';
 }
 
-bool readValue(const pugi::xml_node& node, PropertyList& out, std::string& error, int depth) {
+// One bad item fails the whole array, and out stays as it was.
+bool readArray(const pugi::xml_node& node, PropertyList& out, Failure& failure, int depth) {
+    std::vector<PropertyList> items;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        PropertyList item;
+        if (!readValue(child, item, failure, depth + 1)) {
+            // The index the item would have had in array(), so it counts from 0.
+            failure.steps.push_back("[" + std::to_string(items.size()) + "]");
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    out = PropertyList::makeArray(std::move(items));
+    return true;
+}
+
+bool readValue(const pugi::xml_node& node, PropertyList& out, Failure& failure, int depth) {
     // Nesting deeper than any real list is a hostile file; stop before the stack does.
-    if (depth > 64) {
-        // The root has depth 0, so 65 levels are accepted.
-        error = "values nested too deeply";
-        return false;
-    }
+    // The root has depth 0, so 65 levels are accepted.
+    if (depth > 64) return fail(failure, node, "values nested too deeply");
     const char* name = node.name();
-    if (!std::strcmp(name, "dict")) return readDictionary(node, out, error, depth);
-    if (!std::strcmp(name, "array")) {
-        std::vector<PropertyList> items;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            PropertyList item;
-            // One bad item fails the whole array, and out stays as it was.
-            if (!readValue(child, item, error, depth + 1)) return false;
-            items.push_back(std::move(item));
-        }
-        out = PropertyList::makeArray(std::move(items));
-        return true;
-    }
+    if (!std::strcmp(name, "dict")) return readDictionary(node, out, failure, depth);
+    if (!std::strcmp(name, "array")) return readArray(node, out, failure, depth);
     // Dates and data are kept as their text, neither parsed nor decoded.
     if (!std::strcmp(name, "string") || !std::strcmp(name, "date") || !std::strcmp(name, "data")) {
         out = PropertyList::makeString(node.text().get());
@@ -93,10 +145,9 @@
     }
     if (!std::strcmp(name, "integer")) {
         long long v;
-        if (!readInteger(node.text().get(), v)) {
-            error = std::string("\"") + node.text().get() + "\" is not an integer";
-            return false;
-        }
+        if (!readInteger(node.text().get(), v))
+            return fail(failure, node,
+                        std::string("\"") + node.text().get() + "\" is not an integer");
         out = PropertyList::makeInteger(v);
         return true;
     }
@@ -105,10 +156,8 @@
         const char* text = node.text().get();
         double v = std::strtod(text, &end);
         // strtod leaves end at the start when it finds no number, as with an empty <real>.
-        if (end == text) {
-            error = std::string("\"") + text + "\" is not a number";
-            return false;
-        }
+        if (end == text)
+            return fail(failure, node, std::string("\"") + text + "\" is not a number");
         out = PropertyList::makeReal(v);
         return true;
     }
@@ -117,8 +166,7 @@
         out = PropertyList::makeBoolean(name[0] == 't');
         return true;
     }
-    error = std::string("unknown value <") + name + ">";
-    return false;
+    return fail(failure, node, std::string("unknown value <") + name + ">");
 }
 
 } // namespace
@@ -161,25 +209,28 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(const std::string& xml, std::string* error) {
-    std::string reason;
+    Failure failure;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     PropertyList result;
     if (!parsed) {
-        reason = std::string("not XML: ") + parsed.description();
+        // Without a tree there are no steps to name, only the spot where the parser gave up.
+        failure.message = std::string("not XML: ") + parsed.description();
+        failure.offset = parsed.offset;
     } else {
         pugi::xml_node root = doc.child("plist");
-        // A missing <plist> and one without any element end in the same message.
+        // A missing <plist> and one without any element end in the same message, but only the
+        // second has a line to go with it.
         pugi::xml_node value = root ? root.first_child() : pugi::xml_node();
         while (value && value.type() != pugi::node_element)
             value = value.next_sibling();
         if (!value)
-            reason = "no <plist> with a value";
-        else if (readValue(value, result, reason, 0))
+            fail(failure, root, "no <plist> with a value");
+        else if (readValue(value, result, failure, 0))
             return result;
     }
     // Written only on failure, and only if the caller passed a place for it.
-    if (error) *error = reason;
+    if (error) *error = describe(failure, xml, parsed.encoding);
     return std::nullopt;
 }
 
